The stack walk tests can pass although the walk hands back a wrong buffer. The bounded case checks only the counts and the completeness flag, so its kept addresses go unread. The outermost frames are compared for a single capacity, and a write past the stated capacity goes unnoticed. The tests should compare the kept addresses for bounded walks too, including bounds just short of and just past the thread's start. They should also try several capacities, up to the whole stack, and fail when the walk writes right behind its buffer. Existing checks must stay.

WalkToThreadStart gives back two things: the counts in OutermostFrames, and the return addresses it leaves in the caller's buffer. The present tests are strict about the counts but loose about the buffer. The bounded case calls WalkInRecursion(4, 100) and checks that complete is false, that walked is 100 and that kept is 4. It never looks at bounded.frames. A walker that counts properly but stores the wrong four addresses, or none, passes.

Take that same call with a walker that leaves its buffer alone. WalkFromHere fills request.frames with zeros beforehand, so the result is four zeros next to a kept of 4, and the three present checks accept it. The header promises that the kept addresses are the outermost of the walked ones, innermost first, at the front of the buffer. For a bound of 100 and a capacity of 4, those are the entries at indices 96 to 99 of a full walk. Comparing against that slice makes the four untouched slots fail.

The bound of 100 alone is still a weak probe of position. The levels of the recursion return to one address, so if the bound falls among them, neighbouring slices look identical and a walker that is off by one frame still matches. I therefore want a second bound of walked - 1, where walked comes from a complete walk made first in the same test. It leaves out only the outermost frame, and the kept slice lies at the end of the stack, where the addresses probably differ from one another. That walk must report walked - 1 frames and must not be complete.

The other side of that limit deserves a check too. With a bound of walked + 1 the walk has room to spare, so it should be complete, count the same frames and keep the same outermost four. I leave the bound equal to walked out of the tests, because the header does not say whether a walk that uses up its bound exactly on the last frame counts as complete. Pinning that down would test a choice the interface has not stated.

The unbounded comparison has a similar blind spot, because it uses only a capacity of 8. A walker that may not allocate and does not know the depth in advance probably writes in a circle and puts the entries in order at the end. If the stack happened to have 304 frames, 304 would divide evenly by 8, so the circle would end where it began and a missing reordering would go unseen. With a capacity of 7, the same 304 frames leave a remainder of 3, and the order would come out wrong. Since the frame count depends on the platform's thread start code, one fixed capacity cannot be relied on to hit the interesting case.

So I run the comparison for capacities 1, 5, 6, 7 and 8, and then for walked - 1 and walked. The full walk fits into 1024 slots, and the only positive number up to 1024 that 5, 6, 7 and 8 all divide is 840, so at least one of them ends off the start for any other count. The last two capacities test the point where the buffer stops dropping frames: one omits only the starting frame, the other keeps the lot. In every round the completeness, the count, the number kept and the addresses are checked, so the case for 8 loses nothing.

A further hole is the buffer's size. The vector has exactly capacity elements, so a store one slot too far lands outside it, which is undefined behaviour that no assertion reports. I allocate four more slots than the walk is told of and fill the whole vector with kUntouched, a value with every bit set, which is not a plausible return address. After the thread has been joined, WalkInRecursion compares the spare slots with that value and then cuts the vector back to capacity. The cut matters because the tests compare the whole vector with an expected slice.

Putting this check in WalkInRecursion rather than in each test means that the walk with a foreign starting address is covered as well. A stray store further than four slots behind the buffer still escapes, but the likely mistake is an index that is off by one. I do not require slots inside the capacity but beyond kept to stay untouched, because the header does not promise that.

The expected slice is now needed in several places, so a small helper that takes the full walk, an end index and a count is clearer than repeating the iterator arithmetic. Its subtraction requires the count not to exceed the end, and the end not to exceed the kept entries. The bounded test therefore asserts that its reference walk is complete, fully kept and longer than 100 frames before it uses any slice. Scoped traces name the capacity or the bound, so a failure in a loop can be placed at once.

@@ -10,6 +10,10 @@
 using platform::WalkToThreadStart;
 
 namespace {
+
+// Slots behind the capacity the walk is told of, and what each slot holds before the walk.
+constexpr std::size_t kSpare = 4;
+constexpr std::uintptr_t kUntouched = ~std::uintptr_t(0);
 
 struct WalkRequest
 {
@@ -24,7 +28,7 @@
 [[gnu::noinline]] void WalkFromHere(WalkRequest& request)
 {
     request.from = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-    request.frames.assign(request.capacity, 0);
+    request.frames.assign(request.capacity + kSpare, kUntouched);
     request.result = WalkToThreadStart(request.fromElsewhere ? 0x1234 : request.from, request.frames.data(),
                                        request.capacity, request.bound);
     asm volatile("" ::: "memory"); // not a tail call
@@ -49,7 +53,19 @@
     request.bound = bound;
     request.fromElsewhere = fromElsewhere;
     std::thread([&] { Descend(kDepth, request); }).join();
+    const auto spare = request.frames.begin() + std::ptrdiff_t(capacity);
+    EXPECT_EQ(std::vector<std::uintptr_t>(spare, request.frames.end()),
+              std::vector<std::uintptr_t>(kSpare, kUntouched))
+        << "written past a capacity of " << capacity;
+    request.frames.resize(capacity);
     return request;
+}
+
+// The `count` frames of a full walk that come right before index `end`.
+std::vector<std::uintptr_t> FramesBefore(const WalkRequest& all, std::size_t end, std::size_t count)
+{
+    return std::vector<std::uintptr_t>(all.frames.begin() + std::ptrdiff_t(end - count),
+                                       all.frames.begin() + std::ptrdiff_t(end));
 }
 
 } // namespace
@@ -66,21 +82,42 @@
         EXPECT_EQ(all.frames[std::size_t(level)], all.frames[1]) << level;
     EXPECT_NE(all.frames[1], all.frames[0]);
 
-    const WalkRequest outermost = WalkInRecursion(8, 1u << 20);
-    EXPECT_TRUE(outermost.result.complete);
-    EXPECT_EQ(outermost.result.walked, all.result.walked);
-    ASSERT_EQ(outermost.result.kept, 8u);
-    const std::vector<std::uintptr_t> expected(all.frames.begin() + std::ptrdiff_t(all.result.walked - 8),
-                                               all.frames.begin() + std::ptrdiff_t(all.result.walked));
-    EXPECT_EQ(outermost.frames, expected);
+    // Neighbouring capacities, so that the count of frames is not a multiple of each of them.
+    const std::size_t walked = all.result.walked;
+    for (const std::size_t capacity : std::vector<std::size_t>{1, 5, 6, 7, 8, walked - 1, walked})
+    {
+        SCOPED_TRACE(capacity);
+        const WalkRequest outermost = WalkInRecursion(capacity, 1u << 20);
+        EXPECT_TRUE(outermost.result.complete);
+        EXPECT_EQ(outermost.result.walked, walked);
+        ASSERT_EQ(outermost.result.kept, capacity);
+        EXPECT_EQ(outermost.frames, FramesBefore(all, walked, capacity));
+    }
 }
 
 TEST(OwnStackWalk, StopsAtTheBoundAndWithoutTheStartingFrame)
 {
-    const WalkRequest bounded = WalkInRecursion(4, 100);
-    EXPECT_FALSE(bounded.result.complete);
-    EXPECT_EQ(bounded.result.walked, 100u);
-    EXPECT_EQ(bounded.result.kept, 4u);
+    const WalkRequest all = WalkInRecursion(1024, 1u << 20);
+    ASSERT_TRUE(all.result.complete);
+    ASSERT_EQ(all.result.kept, all.result.walked);
+    const std::size_t walked = all.result.walked;
+    ASSERT_GT(walked, 100u);
+
+    // The second bound leaves out only the outermost frame.
+    for (const std::size_t bound : {std::size_t(100), walked - 1})
+    {
+        SCOPED_TRACE(bound);
+        const WalkRequest bounded = WalkInRecursion(4, bound);
+        EXPECT_FALSE(bounded.result.complete);
+        EXPECT_EQ(bounded.result.walked, bound);
+        EXPECT_EQ(bounded.result.kept, 4u);
+        EXPECT_EQ(bounded.frames, FramesBefore(all, bound, 4));
+    }
+
+    const WalkRequest roomy = WalkInRecursion(4, walked + 1);
+    EXPECT_TRUE(roomy.result.complete);
+    EXPECT_EQ(roomy.result.walked, walked);
+    EXPECT_EQ(roomy.frames, FramesBefore(all, walked, 4));
 
     const WalkRequest elsewhere = WalkInRecursion(4, 1u << 20, true);
     EXPECT_EQ(elsewhere.result.walked, 0u);
